Several of our document tests free their objects and documents by hand in their last lines. In the merge and attribute tests a failed ASSERT returns before that point, so objects, and in the attribute test a document too, outlive the test and stay in the host's live count. The missing-current-object and out-of-range-vertex tests use the same manual cleanup. In these four tests, please have cleanup happen however the test body ends, without a list of deletions to maintain. The existing checks and expected values should stay as they are.

The four tests concerned follow the same pattern: they create a document or some objects as raw pointers, run their checks, and call MQObj_Delete or destroy_document at the bottom. That works only while control reaches the bottom. A googletest ASSERT that fails in a test body returns from the function at once, so whatever stands below it, cleanup included, does not run.

Two of the tests contain such an ASSERT between creation and deletion. The merge test has ASSERT_EQ on face_count(*dest) right after the three merges, and the attribute test has ASSERT_EQ on the size of face_uvs inside its loop over the expected table. The other two, on the missing current object and on out-of-range vertices, have only EXPECT checks, so for them the issue is the idiom rather than a reachable early return. An ASSERT put into either of them later would create the same leak, though.

A concrete case makes the difference plain. Suppose MQObj_Merge regresses and dest ends with 7 faces instead of the expected 2 + 3 * 2 = 8. Under the present lines the ASSERT fails, the function returns, and neither source nor dest is deleted, so live_object_count stays 2 higher than when the test began. With scoped owners the same failure is reported, both objects are destroyed as the function unwinds, and the count returns to its starting value.

The attribute test loses more. If face_uvs gives 2 entries instead of 3 for the first row of the table, the present code returns with copy, plain and a still alive, along with the document. That is three objects and one document left behind by one failed check. The object called first is not created until after the loop, so it plays no part in that case. With owners all four are released. When nothing fails, the two versions check the same values and free the same things.

The standard tool for this is std::unique_ptr with a custom deleter, because these pointers do not come from plain new and must go back through the host's own functions. I define one small function object that calls MQObj_Delete and another that calls destroy_document, plus an alias for each resulting pointer type. They sit ahead of the triangle helper, and the only new include is the memory header. MQObj_Delete is the function these tests already use for their objects, so the cleanup path they exercise does not change.

I considered a fixture class with a TearDown that deletes everything registered with it. That would mean moving tests from TEST to TEST_F and keeping a separate list of objects, which is more machinery than four tests need. Turning each ASSERT into an EXPECT is also wrong: the one in the loop protects the index [0] on the next line, and the code would then read from a vector that may be empty.

I leave triangle returning a raw pointer. The missing-current-object test passes triangle(0) straight to MQDoc_AddObject, and from then on the document owns the object and destroys it with itself. If triangle returned an owner, that call would need a release, which is easy to forget and would give one object two owners. So a test wraps the result only where it keeps the object for itself.

Not everything should move to scoped ownership. Where deletion is itself what a test checks, or where the live count is compared before the test returns, the moment of deletion has to stay explicit, since an owner would act only after the comparison. I put that rule in the comment above the deleters, so that a later reader does not convert such a test by reflex.

At the call sites, dereferences such as *dest and member access such as a->name compile unchanged on a unique_ptr. Only the host functions, which take raw handles, need get(). The expected table in the attribute test is the one awkward spot, because its rows hold an Object* and nine of them would need get(). I make that field a const Object& instead, so a row reads {*copy, 0, -1, 0} and the loop passes e.object directly to face_material and face_uvs, both of which already take a const reference. The references stay valid because the owners are declared before the table and outlive it.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so the merge test frees source and then dest, just as it does by hand today. The attribute test frees copy, plain and a, and then the document, which is again the present order. The one shift is that first now lives to the end of the test instead of being deleted right after its material check. Nothing between those two points counts objects, so that is harmless.

In the missing-current-object test, the first lookup carries a trailing remark that the index is -1 at first. The comment directly above it already says so, and with get() in both places the remark would push the line past the width the rest of the code keeps to, so I drop it. The lookup and its expected nullptr are untouched.

No new test case is called for, because this is about how tests release what they create and not about what the host does. What has to hold is that every existing check survives with the same expected value: 0.0f for the out-of-range reads, 8 vertices after merging source into itself, and material 1 with first u 0.25f for faces copied from the textured one. A useful manual trial is to break the face_count expectation temporarily and compare live_object_count before and after the test.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace standin;
+
+// Owners for what a test keeps until it returns: they clean up on every way out, a failed ASSERT
+// included. Tests that check deletion itself or the live object count delete by hand instead.
+struct ObjectDeleter {
+    void operator()(Object* object) const { MQObj_Delete(object); }
+};
+struct DocumentDeleter {
+    void operator()(Document* document) const { destroy_document(document); }
+};
+using ObjectPtr = std::unique_ptr<Object, ObjectDeleter>;
+using DocumentPtr = std::unique_ptr<Document, DocumentDeleter>;
 
 // Builds a free-standing right triangle of three vertices and one face, shifted by dx along x. The
 // caller owns it until it is added to a document or deleted.
@@ -53,18 +65,17 @@
 }
 
 TEST(DocumentIndices, CurrentObjectMayBeMissing) {
-    Document* doc = create_document();
+    const DocumentPtr doc(create_document());
     // A new document's current index is -1, and looking it up returns null rather than failing.
-    EXPECT_EQ(MQDoc_GetObject(doc, MQDoc_GetCurrentObjectIndex(doc)), nullptr); // -1 at first
-    const int32_t i = MQDoc_AddObject(doc, triangle(0));
+    EXPECT_EQ(MQDoc_GetObject(doc.get(), MQDoc_GetCurrentObjectIndex(doc.get())), nullptr);
+    const int32_t i = MQDoc_AddObject(doc.get(), triangle(0));
     // The current index may name a slot that holds no object, whether it never existed or was
     // deleted later.
     set_current_object(*doc, i + 5);
-    EXPECT_EQ(MQDoc_GetObject(doc, MQDoc_GetCurrentObjectIndex(doc)), nullptr);
+    EXPECT_EQ(MQDoc_GetObject(doc.get(), MQDoc_GetCurrentObjectIndex(doc.get())), nullptr);
     set_current_object(*doc, i);
-    MQDoc_DeleteObject(doc, i);
-    EXPECT_EQ(MQDoc_GetObject(doc, MQDoc_GetCurrentObjectIndex(doc)), nullptr);
-    destroy_document(doc);
+    MQDoc_DeleteObject(doc.get(), i);
+    EXPECT_EQ(MQDoc_GetObject(doc.get(), MQDoc_GetCurrentObjectIndex(doc.get())), nullptr);
 }
 
 TEST(DocumentOwnership, AnObjectJoinsOneDocumentOnlyAndIsNotFreedUnderIt) {
@@ -106,26 +117,25 @@
 }
 
 TEST(ObjectVertices, OutOfRangeAccessIsHarmless) {
-    Object* a = triangle(0);
+    const ObjectPtr a(triangle(0));
     HostPoint p{5, 5, 5};
     // An out-of-range read zeroes the point: p started at 5 and reads back 0. Out-of-range writes
     // change nothing.
-    MQObj_GetVertex(a, 3, &p);
+    MQObj_GetVertex(a.get(), 3, &p);
     EXPECT_EQ(p.x, 0.0f);
     p = HostPoint{5, 5, 5};
-    MQObj_GetVertex(a, -1, &p);
+    MQObj_GetVertex(a.get(), -1, &p);
     EXPECT_EQ(p.y, 0.0f);
-    MQObj_SetVertex(a, 3, &p);
-    MQObj_SetVertex(a, -1, &p);
-    EXPECT_EQ(MQObj_GetVertexCount(a), 3);
+    MQObj_SetVertex(a.get(), 3, &p);
+    MQObj_SetVertex(a.get(), -1, &p);
+    EXPECT_EQ(MQObj_GetVertexCount(a.get()), 3);
     EXPECT_EQ(MQObj_GetVertexCount(nullptr), 0);
-    MQObj_Delete(a);
 }
 
 TEST(ObjectMerge, AppendsGeometryAndReindexesFaces) {
-    Object* dest = triangle(0);
+    const ObjectPtr dest(triangle(0));
     add_face(*dest, {2, 1, 0});
-    Object* source = create_object();
+    const ObjectPtr source(create_object());
     for (int i = 0; i < 4; ++i)
         add_vertex(*source, 10.0f + i, 0, 0);
     add_face(*source, {0, 1, 2, 3});
@@ -134,7 +144,7 @@
     // Each merge offsets the source's corners by dest's vertex count at that moment. The first
     // uses 3, giving {3, 4, 5, 6}; the third uses 3 + 8 = 11, giving {11, 12, 13, 14}.
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(MQObj_Merge(dest, source), 1);
+        EXPECT_EQ(MQObj_Merge(dest.get(), source.get()), 1);
     EXPECT_EQ(vertex_count(*dest), 3 + 3 * 4);
     ASSERT_EQ(face_count(*dest), 2 + 3 * 2);
     EXPECT_EQ(face_corners(*dest, 1), (std::vector<int32_t>{2, 1, 0}));
@@ -149,11 +159,9 @@
     EXPECT_EQ(face_corners(*source, 1), (std::vector<int32_t>{3, 2, 1}));
 
     // Merging an object into itself doubles it.
-    EXPECT_EQ(MQObj_Merge(source, source), 1);
+    EXPECT_EQ(MQObj_Merge(source.get(), source.get()), 1);
     EXPECT_EQ(vertex_count(*source), 8);
     EXPECT_EQ(face_corners(*source, 3), (std::vector<int32_t>{7, 6, 5}));
-    MQObj_Delete(source);
-    MQObj_Delete(dest);
 }
 
 TEST(HostWide, CountsRedrawsLogsCallsOnlyWhenAskedAndGivesTheWindow) {
@@ -189,29 +197,29 @@
 
 // What a modeller's object carries besides positions travels with every clone and merge.
 TEST(ObjectAttributes, CloneAndMergeCarryNameTextureCoordinatesAndMaterials) {
-    Document* doc = create_document();
+    const DocumentPtr doc(create_document());
     // material_index adds an unseen name at the next index and returns the existing index for a
     // repeated name.
     EXPECT_EQ(material_index(*doc, "wood"), 0);
     EXPECT_EQ(material_index(*doc, "steel"), 1);
     EXPECT_EQ(material_index(*doc, "wood"), 0);
-    Object* a = triangle(0);
+    const ObjectPtr a(triangle(0));
     a->name = "chair";
     const HostUv uvs[] = {{0.25f, 0.5f}, {1, 0}, {0, 1}};
     const int32_t corners[] = {2, 1, 0};
     add_face(*a, corners, 3, uvs, 1); // the first face had neither: 0, 0 corners and no material
-    Object* plain = triangle(5);
-
-    Object* copy = MQObj_Clone(a);
+    const ObjectPtr plain(triangle(5));
+
+    const ObjectPtr copy(MQObj_Clone(a.get()));
     EXPECT_EQ(copy->name, "chair");
     EXPECT_TRUE(copy->corner_uvs == a->corner_uvs);
     EXPECT_TRUE(copy->face_materials == a->face_materials);
 
-    MQObj_Merge(copy, plain); // a face without either joins an object with both
-    MQObj_Merge(plain, a);    // and the other way round
-    MQObj_Merge(a, a);
+    MQObj_Merge(copy.get(), plain.get()); // a face without either joins an object with both
+    MQObj_Merge(plain.get(), a.get());    // and the other way round
+    MQObj_Merge(a.get(), a.get());
     struct Expect {
-        Object* object;
+        const Object& object;
         int32_t face;
         int32_t material;
         float first_u;
@@ -219,31 +227,26 @@
     // Faces copied from a's first face carry material -1 and zero coordinates; those from its
     // second face carry material 1 and first u = 0.25. For example, plain's face 2 comes from
     // merging a's face 1.
-    const Expect expected[] = {{copy, 0, -1, 0},  {copy, 1, 1, 0.25f}, {copy, 2, -1, 0},
-                               {plain, 0, -1, 0}, {plain, 1, -1, 0},   {plain, 2, 1, 0.25f},
-                               {a, 1, 1, 0.25f},  {a, 2, -1, 0},       {a, 3, 1, 0.25f}};
+    const Expect expected[] = {{*copy, 0, -1, 0},  {*copy, 1, 1, 0.25f}, {*copy, 2, -1, 0},
+                               {*plain, 0, -1, 0}, {*plain, 1, -1, 0},   {*plain, 2, 1, 0.25f},
+                               {*a, 1, 1, 0.25f},  {*a, 2, -1, 0},       {*a, 3, 1, 0.25f}};
     for (const Expect& e : expected) {
-        EXPECT_EQ(face_material(*e.object, e.face), e.material) << e.face;
-        ASSERT_EQ(face_uvs(*e.object, e.face).size(), 3u);
-        EXPECT_EQ(face_uvs(*e.object, e.face)[0].u, e.first_u) << e.face;
+        EXPECT_EQ(face_material(e.object, e.face), e.material) << e.face;
+        ASSERT_EQ(face_uvs(e.object, e.face).size(), 3u);
+        EXPECT_EQ(face_uvs(e.object, e.face)[0].u, e.first_u) << e.face;
     }
     // a's reversed face {2, 1, 0} lands after plain's three vertices as {5, 4, 3}.
     EXPECT_EQ(face_corners(*plain, 2), (std::vector<int32_t>{5, 4, 3}));
-    Object* first = create_object();
+    const ObjectPtr first(create_object());
     // Material 0 with no coordinates is kept even on the first face of an object that has none
     // yet.
     add_face(*first, corners, 3, nullptr, 0); // a material on the very first face
     EXPECT_EQ(face_material(*first, 0), 0);
-    MQObj_Delete(first);
     EXPECT_EQ(face_uvs(*a, 3)[2].v, 1.0f);
     // Corner coordinates stay one per corner after the merges, including corners of faces that
     // were added without any.
     EXPECT_EQ(a->corner_uvs.size(), a->face_corners.size());
     EXPECT_EQ(plain->face_materials.size(), 3u);
-    MQObj_Delete(copy);
-    MQObj_Delete(plain);
-    MQObj_Delete(a);
-    destroy_document(doc);
 }
 
 // The host builds new objects in the storage of destroyed ones: nothing of the old content may
